The layout tests for the bookmark, page analysis and internet panels miss the mistakes that matter when a person resizes the window. Page Information is checked only on a fresh tab per size, so a routine that keeps geometry from an earlier size would pass. The page analysis and internet width checks use a single panel size, so a fixed width would pass. The resize event test only widens the tab. The tests should take one panel through larger and smaller sizes, with a failure naming the size. Existing checks must stay as strict as they are.

The Page Information test has good values, but it builds a new SharedChoices and a new BookmarksTab for every row of its table. Its comment gives the reason: geometry left over from the previous case must not satisfy the checks. That is sound, yet it also means that the layout routine is never asked to correct geometry which it set itself at another size.

A person at the program does exactly that. They drag the window wider, then narrower, and the same panel is laid out again each time. EditingPanel describes its contract in those terms: the layout routine recomputes the control sizes whenever the panel is resized. The tests should hold the Page Information routine to that contract on one living tab.

The other two direct layout tests have a different weakness, because each uses one size. PageAnalysisPanel is laid out at 640 by 500 in a window 700 high, and both widths are compared with 552. The internet panel is laid out at 600 wide, and its fields are compared with 528 and its lines with 575. A routine that assigned these numbers as constants would pass both tests, although the comments claim offsets from the panel width.

The resize test does use an offset from the current width, but only for CMBEdit1 and Line2, and only after the tab grows from 1000 to 1300. It never makes the panel narrower. Shrinking deserves its own check, since code that only ever enlarges a control looks correct while everything grows.

For Page Information I want both properties: correct from a fresh start, and correct after other sizes. The checks are long, so copying them into a second test would invite the copies to drift apart. I move the sizes to namespace scope and turn the existing loop into checkPageInformation, which takes a tab and a list of sizes. The fresh-tab test then calls it once per size, and the new test hands one tab a sequence. The comparisons inside the loop keep their text, so nothing is loosened.

The sequence is 702 by 600, then 900 by 1000, then 700 by 800. The first step grows both dimensions and the second shrinks both. The final width of 700 is also below the starting width of 702, so a value left from either earlier size is wrong at the end. I reuse the three rows already in the table because their half widths include the rounding cases, and because these sizes are known expectations rather than new guesses.

Consider the memo height in that sequence. The expected values are 150, 550 and 350. Suppose a faulty routine raised the memo height when the panel grew but never lowered it. On fresh tabs it could still meet all three values, provided the memo starts out small enough. On the single tab it would leave 550 where 350 is expected, and the failure message would name 700x800. The field width shows the same thing, with 467, 665 and 465 expected in turn.

For page analysis I use a small table and one panel inside one window. The first row is a panel of 740 by 550 in a window 750 high, which expects widths of 740 less 88, or 652. The second row is the present case, so the panel shrinks to 640 and must return to 552. The third row keeps the panel at 640 by 500 and raises only the window height, from 700 to 900.

That third row matters for ListBox2. Its height is compared with the window height less the memo's bottom less 220, and the present test already keeps the window taller than the panel to tell the two apart. With the window height as the only input that differs between two rows, a routine that missed a change of the window alone is caught. I keep reading the memo's bottom from the control, because nothing in these checks fixes a number for it and I do not want to invent one.

The internet panel gets widths of 600, 850 and 725 on one tab. The first keeps 528 and 575. At 850 the fields must be 778 and the lines 825, where a constant 528 would now fail. At 725 they must come back to 653 and 700. I write these values out in the table instead of computing them in the loop, so the expectations stay readable and independent of the arithmetic in the routine.

The list of controls in that test is also useful to the resize test, so the width comparisons become checkInternetWidths. It takes the two expected widths as arguments, and its messages carry the panel width along with the object name. The mode box checks have nothing to do with width, so they stay in the test after the loop and run once.

In the resize test, the step from 1000 to 1300 stays with its ASSERT_GT guard. After it, the tab goes to 1600 and then back to 1450, and ASSERT_LT confirms that the panel really narrowed before the widths are compared. I do not return to 1000, because EditingPanel arranges its controls in rows below a designed size, and the offsets need not hold there. The present test makes no claim about offsets at 1000 either. At 1450 the panel should be wider than it was at 1300, where the offsets are already expected, though this depends on the splitter sharing the width in proportion and is only probably so.

One alternative is to replace the fresh tabs with the shared one and accept a shorter file. That would lose the guarantee that each size works on its own, and a failure could then come either from the formula or from the history. Keeping both tests separates the two: if only the sequence fails, the fault is in state carried between layouts. Parameterised tests would give each size its own name, but they build a fresh fixture per size, which is exactly what hides the missing case.

A few smaller things follow from this. The header comment says that each test gives a panel a size, so it has to speak of several sizes. The helper signature names std::initializer_list, so I include its header directly. No combination of panel size and window height repeats within a sequence, which keeps the sizes in a failure message enough to identify the step. All the new checks rest on offsets that the tests already assert, so I expect the present layout routines to satisfy them, and running the whole file is still needed to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the layout routines of the bookmark, page analysis and internet panels size and stack
- * their controls. Each test builds a panel, gives it a size, then runs its layout routine directly
- * or lets a resize event run it, and compares widths, heights and positions with values derived
- * from that size. The cases pin the widths as fixed offsets from the panel width, some heights as
+ * their controls. The layout tests give a panel several sizes, run its layout routine directly
+ * or let a resize event run it, and compare widths, heights and positions with values derived
+ * from each size. The cases pin the widths as fixed offsets from the panel width, some heights as
  * offsets from the panel or window height, and the vertical gaps between stacked controls.
  */
 #include "analysis/page_analysis_panel.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace linkvale;
 
 namespace {
@@ -35,20 +37,19 @@
     return w->y() + w->height();
 }
 
-TEST(BookMarksLayout, PageInformationFollowsThePanelSize) {
-    struct Case {
-        // One row per panel size: the full field width is panelWidth - 235 (700 gives 465) and the
-        // memo height is panelHeight - 450 (800 gives 350, 600 gives 150).
-        int panelWidth, panelHeight, fieldWidth, halfWidth, memoHeight;
-    };
-    // 465 / 2 = 232.5 and 665 / 2 = 332.5 round to the even neighbour; 467 / 2 rounds up.
-    const Case cases[] = {
-        {700, 800, 465, 231, 350}, {702, 600, 467, 233, 150}, {900, 1000, 665, 331, 550}};
-    for (const Case& c : cases) {
-        // Each size gets a fresh tab, so no geometry left over from the previous case can satisfy
-        // the checks.
-        linkvale::testing::SharedChoices choices;
-        BookmarksTab tab(choices.lists);
+// One panel size: the full field width is panelWidth - 235 (700 gives 465) and the memo height is
+// panelHeight - 450 (800 gives 350, 600 gives 150).
+struct InformationCase {
+    int panelWidth, panelHeight, fieldWidth, halfWidth, memoHeight;
+};
+// 465 / 2 = 232.5 and 665 / 2 = 332.5 round to the even neighbour; 467 / 2 rounds up.
+const InformationCase NarrowPanel{700, 800, 465, 231, 350};
+const InformationCase LowPanel{702, 600, 467, 233, 150};
+const InformationCase LargePanel{900, 1000, 665, 331, 550};
+
+// Gives the inner panel of one tab each size in turn and checks the page after each layout.
+void checkPageInformation(BookmarksTab& tab, std::initializer_list<InformationCase> cases) {
+    for (const InformationCase& c : cases) {
         // Only the inner panel is resized, and the layout routine is called directly, so no event
         // loop is needed.
         tab.Panel2->resize(c.panelWidth, c.panelHeight);
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(BookMarksLayout, PageInformationFollowsThePanelSize) {
+    // Each size gets a fresh tab, so no geometry left over from the previous case can satisfy the
+    // checks.
+    for (const InformationCase& c : {NarrowPanel, LowPanel, LargePanel}) {
+        linkvale::testing::SharedChoices choices;
+        BookmarksTab tab(choices.lists);
+        checkPageInformation(tab, {c});
+    }
+}
+
+TEST(BookMarksLayout, PageInformationFollowsAPanelThatGrowsAndShrinks) {
+    linkvale::testing::SharedChoices choices;
+    BookmarksTab tab(choices.lists);
+    // One tab keeps its geometry from size to size, so the routine has to correct what it set
+    // before: the panel grows both ways, then shrinks both ways and ends narrower than it began.
+    checkPageInformation(tab, {LowPanel, LargePanel, NarrowPanel});
+}
+
 TEST(BookMarksLayout, PageAnalysisGetsTheFocusOfItsSearchBox) {
     linkvale::testing::SharedChoices choices;
     BookmarksTab tab(choices.lists);
@@ -97,38 +116,58 @@
 }
 
 TEST(PageAnalysisLayout, SourceAndFindingsFollowThePanelAndTheWindow) {
+    struct Case {
+        // Both control widths are the panel width less 88 (640 gives 552).
+        int windowHeight, panelWidth, panelHeight, fieldWidth;
+    };
+    // The window is always taller than the panel, so the list height check can tell which of the
+    // two it follows. The panel shrinks after the first case; then only the window grows.
+    const Case cases[] = {{750, 740, 550, 652}, {700, 640, 500, 552}, {900, 640, 500, 552}};
     QWidget window;
-    // The window is taller than the panel (700 against 500), so the list height check can tell
-    // which of the two it follows.
-    window.resize(1000, 700);
     PageAnalysisPanel panel;
     panel.setParent(&window);
-    panel.resize(640, 500);
-    panel.LayoutPageAnalysis();
-    // Both widths are the panel width less 88 (640 gives 552).
-    EXPECT_EQ(panel.TMSFNCMemo1->width(), 552);
-    EXPECT_EQ(panel.ListBox2->width(), 552);
-    // The findings list takes the window height, not the panel height: 700 less the memo's bottom
-    // less 220.
-    EXPECT_EQ(panel.ListBox2->height(), 700 - (bottom(panel.TMSFNCMemo1) + 220));
+    for (const Case& c : cases) {
+        window.resize(1000, c.windowHeight);
+        panel.resize(c.panelWidth, c.panelHeight);
+        panel.LayoutPageAnalysis();
+        const auto at = ::testing::Message() << c.panelWidth << "x" << c.panelHeight
+                                             << " in a window " << c.windowHeight << " high";
+        EXPECT_EQ(panel.TMSFNCMemo1->width(), c.fieldWidth) << at;
+        EXPECT_EQ(panel.ListBox2->width(), c.fieldWidth) << at;
+        // The findings list takes the window height, not the panel height, less the memo's bottom
+        // less 220.
+        EXPECT_EQ(panel.ListBox2->height(), c.windowHeight - (bottom(panel.TMSFNCMemo1) + 220))
+            << at;
+    }
     EXPECT_FALSE(panel.BkClrHTMBtn->isEnabled());
     EXPECT_TRUE(panel.TMSFNCMemo1->isReadOnly());
 }
 
-TEST(InternetLayout, FieldsAndLinesFollowThePanelWidth) {
-    linkvale::testing::SharedChoices choices;
-    InternetTab tab(choices.lists);
-    // A 600-pixel panel gives fields of 600 - 72 = 528 and lines of 600 - 25 = 575; the resize
-    // test checks the same offsets at another width.
-    tab.Panel1->resize(600, 500);
-    tab.LayoutInternetTab();
+// Checks the fields with their captions, and the two dividing lines, of a panel already laid out.
+void checkInternetWidths(const InternetTab& tab, int fieldWidth, int lineWidth) {
+    const auto at = ::testing::Message() << "panel width " << tab.Panel1->width() << " ";
     for (QWidget* control : std::initializer_list<QWidget*>{
              tab.CMBEdit1, tab.LISTPTFLDR, tab.CMBGROUP1, tab.Edit2, tab.CMBSEARCHENG,
              tab.EditSearchURL, tab.Edit3, tab.Edit30, tab.Label3, tab.Label4, tab.Label5,
              tab.Label8, tab.Label43, tab.LabelSearchURL, tab.Label44, tab.Label45})
-        EXPECT_EQ(control->width(), 528) << control->objectName().toStdString();
-    EXPECT_EQ(tab.Line1->width(), 575);
-    EXPECT_EQ(tab.Line2->width(), 575);
+        EXPECT_EQ(control->width(), fieldWidth) << at << control->objectName().toStdString();
+    EXPECT_EQ(tab.Line1->width(), lineWidth) << at;
+    EXPECT_EQ(tab.Line2->width(), lineWidth) << at;
+}
+
+TEST(InternetLayout, FieldsAndLinesFollowThePanelWidth) {
+    struct Case {
+        // A 600-pixel panel gives fields of 600 - 72 = 528 and lines of 600 - 25 = 575.
+        int panelWidth, fieldWidth, lineWidth;
+    };
+    linkvale::testing::SharedChoices choices;
+    InternetTab tab(choices.lists);
+    // The same tab is widened and then narrowed.
+    for (const Case& c : {Case{600, 528, 575}, Case{850, 778, 825}, Case{725, 653, 700}}) {
+        tab.Panel1->resize(c.panelWidth, 500);
+        tab.LayoutInternetTab();
+        checkInternetWidths(tab, c.fieldWidth, c.lineWidth);
+    }
     EXPECT_EQ(tab.TICMBMODE->count(), 3);
     EXPECT_EQ(tab.TICMBMODE->itemText(2), QStringLiteral("Add Search Engine Urls"));
 }
@@ -148,8 +187,16 @@
     ASSERT_GT(tab.Panel1->width(), before);
     // The panel's layout routine ran on the resize, because the same offsets of 72 and 25 hold at
     // the new width.
-    EXPECT_EQ(tab.CMBEdit1->width(), tab.Panel1->width() - 72);
-    EXPECT_EQ(tab.Line2->width(), tab.Panel1->width() - 25);
+    checkInternetWidths(tab, tab.Panel1->width() - 72, tab.Panel1->width() - 25);
+    // A panel that gets narrower runs the routine as well. The tab stays wider than 1300, where
+    // the offsets have just been checked.
+    tab.resize(1600, 600);
+    QCoreApplication::processEvents();
+    const int widest = tab.Panel1->width();
+    tab.resize(1450, 600);
+    QCoreApplication::processEvents();
+    ASSERT_LT(tab.Panel1->width(), widest);
+    checkInternetWidths(tab, tab.Panel1->width() - 72, tab.Panel1->width() - 25);
 }
 
 } // namespace
